The simulator has no scene that is simply a plane. `flat:MM` gives every pixel the same radial distance, which is a sphere around the camera, and the planes in `default` are broken up by the floor and boxes. Please add `wall:MM[:DEG[:PERCENT]]`: a wall crossing the optical axis at MM, seen through the family's optics, optionally turned by -80 to 80 degrees about the vertical axis (positive moves the right side away) and with 1 to 100 percent reflectivity, full by default. Pixels that miss the wall should return no light. Existing scenes must render as before.

The scenes available today do not cover the most obvious check of a depth camera, which is to look at a plane and see whether a plane comes out. `Scene` stores radial distances, and `flat:MM` is one distance for all pixels. Once a host turns that into points, the result is a piece of a sphere, so neither a lens correction nor a plane fit can be judged against it. The ramp interpolates between `args[0]` and `args[1]` by column, which is not a plane through a lens either.

The room in `default` does the geometry properly. It takes each pixel's ray from `family_rays`, finds a depth `z`, and multiplies it by the length of the ray (rx, ry, 1). What it lacks is a single surface whose position a user can choose. The new scene therefore needs the room's ray handling with a much simpler surface, and no new optics.

I call the scene `wall`, with a distance, an optional turn and an optional reflectivity. Changing `flat` to mean a plane would be shorter, but anyone who relies on its constant radial distance would get different samples. A new name keeps that meaning intact. The turn is worth having because a frontal plane has the same depth everywhere, whereas a turned one exercises many depths in one frame. The percentage gives a dim target without changing the integration time.

The geometry is short. With x to the right, a wall turned by DEG about the vertical axis is z = mm + slope * x, where the slope is the tangent of the angle. A ray reaches x = rx * z at that depth, so z = mm / (1 - slope * rx). The vertical component ry drops out of the depth and only affects the ray length. I compute the tangent once for the frame and pass the slope to the helper that runs for each pixel.

Take `wall:2000:45`. At present both values pass the 1 to 60000 check, and the description is then refused as an unknown scene. With the new scene, the ray (0, 0) sees 2000 mm. The ray (0.5, 0) has a divisor of 0.5, so its depth is 4000 mm and its radial distance about 4472 mm. The ray (-0.5, 0) has a divisor of 1.5, which gives a depth of about 1333 mm and a distance of about 1491 mm. The right side is further away, as the sign convention promises.

A turned wall also brings a case that the room does not have, because some rays run parallel to the wall or away from it. For the ray (1, 0) in the same example the divisor is practically zero, and a steeper turn would make it negative and put the wall behind the camera. Just short of that point the depth grows without any useful bound. I treat all of these rays as misses by requiring the depth to be at most 60000 mm, the largest distance a scene value may have. Comparing the divisor times that limit with `mm` tests this before any division, and a NaN ray fails the same comparison.

The limit applies to depth and not to radial distance, and that choice matters at the top of the range. With `wall:60000` and no turn, every valid ray has a depth of exactly 60000 mm, while its radial distance is larger away from the centre. A radial limit would black out nearly the whole frame for a value that the parser accepts.

The room already decides what a pixel sees when no ray reaches it: reflectivity 0, and the back wall's distance as a harmless number. A miss on the new wall should look the same, with the wall's own distance in that role. I move this decision into one helper that takes the ray, the depth, the reflectivity and the distance to use for dark pixels, and both scenes call it. The helper tests the computed distance for NaN where the room tests `rx` and `ry`. For the room the two tests agree, because its `z` is always finite, so only a NaN ray can make the product NaN. The formula and the conversion to float are unchanged, so the `default` scene keeps its values.

Parsing needs more than an extra name. The loop applies one range, 1 to 60000, to every value, which would reject a turn of -30 or 0 and accept a turn of 90, where the tangent is useless. I make the limits depend on the scene name and the position of the value: the second value of a wall runs from -80 to 80, the third from 1 to 100, and all others keep the millimetre range. The check of the name still follows the check of the values, so descriptions that fail today in another scene fail with the same kind of message.

The count check accepts one to three values for `wall`. A bare `wall` therefore counts as an unknown scene, `wall:2000:90` reports the bad value '90', and `wall:2000:0:50` is a frontal wall at half reflectivity. The unknown scene message lists the valid forms, so it gains the new one. That is the only existing text that changes, and users will notice it when they mistype a scene.

Callers need no change. Option checking goes through `Scene::check`, while the firmware and the stream call `Scene::build` with a description and a family, so the new form reaches them through the same parser. The comment on `Scene::build` in the header also enumerates the scenes, so it will want a mention of the wall in a follow-up. Any help text for the options probably does too, which still has to be checked.

A test should divide each distance of `wall:2000` by its ray length and expect 2000 within float rounding for each family, skipping pixels with reflectivity 0. For `wall:2000:45` it should check that depth grows to the right, and that a ray past the wall has reflectivity 0 and distance 2000. Parser cases should cover -80, 80, 81, a percentage of 0 and a fourth value. Comparing the `default` scene's distances and reflectivities with their present values guards the shared helper.

@@ -163,6 +163,24 @@
     std::vector<double> args;
 };
 
+// The range a scene value must lie in, both ends included.
+struct Limits {
+    double lo, hi;
+};
+constexpr Limits kMmLimits = {1, 60000};
+constexpr Limits kTurnLimits = {-80, 80}; // degrees
+constexpr Limits kReflLimits = {1, 100};  // percent
+
+// The limits of value i (counted from 1) of a scene. Values are distances in
+// mm, except a wall's second, its turn, and its third, its reflectivity.
+Limits value_limits(const std::string &name, size_t i) {
+    if (name == "wall" && i == 2)
+        return kTurnLimits;
+    if (name == "wall" && i == 3)
+        return kReflLimits;
+    return kMmLimits;
+}
+
 bool parse_scene(const std::string &desc, SceneDesc *out, std::string *err) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -176,7 +194,8 @@
     std::vector<double> args;
     for (size_t i = 1; i < parts.size(); ++i) {
         double v;
-        if (!parse_num(parts[i], &v) || v < 1 || v > 60000) {
+        const Limits lim = value_limits(parts[0], i);
+        if (!parse_num(parts[i], &v) || v < lim.lo || v > lim.hi) {
             *err = "bad scene value '" + parts[i] + "' in '" + desc + "'";
             return false;
         }
@@ -184,8 +203,9 @@
     }
     const std::string &name = parts[0];
     if (!((name == "flat" && args.size() == 1) || (name == "ramp" && args.size() == 2) ||
+          (name == "wall" && args.size() >= 1 && args.size() <= 3) ||
           (name == "default" && args.empty()))) {
-        *err = "unknown scene '" + desc + "' (default, flat:MM, ramp:NEAR:FAR)";
+        *err = "unknown scene '" + desc + "' (default, flat:MM, ramp:NEAR:FAR, wall:MM[:DEG[:PERCENT]])";
         return false;
     }
     *out = {name, std::move(args)};
@@ -218,6 +238,28 @@
     double z, x0, x1, y0, y1;
     float refl;
 };
+
+// Depth in mm at which a ray (rx, ry, 1) meets a wall that crosses the optical
+// axis at `mm` and recedes by `slope` mm per mm to the right; ry does not
+// matter. NaN when there is no ray, or when it misses the wall or meets it
+// only beyond the largest scene distance.
+double wall_depth(double rx, double mm, double slope) {
+    // The wall is z = mm + slope * x, and the ray has x = rx * z.
+    const double k = 1.0 - slope * rx;
+    if (!(k * kMmLimits.hi >= mm))
+        return std::nan("");
+    return mm / k;
+}
+
+// What a pixel sees along its ray (rx, ry, 1): a surface of reflectivity r at
+// depth z. Without a ray or a depth (NaN) it sees nothing: no light comes
+// back, and its distance is set to `unseen`.
+void see(double rx, double ry, double z, float r, double unseen, float *dist, float *refl) {
+    const double d = z * std::sqrt(1.0 + rx * rx + ry * ry);
+    const bool dark = std::isnan(d);
+    *dist = static_cast<float>(dark ? unseen : d);
+    *refl = dark ? 0.0f : r;
+}
 
 } // namespace
 
@@ -245,6 +287,16 @@
                 dist[static_cast<size_t>(y) * w + x] = static_cast<float>(args[0] + (args[1] - args[0]) * t);
             }
         std::fill(refl.begin(), refl.end(), 1.0f);
+    } else if (sd.name == "wall") {
+        // A plane, where "flat" is a sphere around the camera: turned about
+        // the vertical axis, positive angles moving its right side away.
+        const double slope = args.size() > 1 ? std::tan(args[1] * kPi / 180.0) : 0.0;
+        const float r = args.size() > 2 ? static_cast<float>(args[2] / 100.0) : 1.0f;
+        const std::vector<double> &rays = family_rays(fam);
+        for (size_t p = 0; p < n; ++p) {
+            const double rx = rays[2 * p], ry = rays[2 * p + 1];
+            see(rx, ry, wall_depth(rx, args[0], slope), r, args[0], &dist[p], &refl[p]);
+        }
     } else {
         // A room seen from 1 m above the floor: the back wall at 3.5 m, the
         // floor, and the fronts of a far and a near box, each pixel along
@@ -268,10 +320,7 @@
                     r = b.refl;
                 }
             }
-            // A pixel no ray reaches sees nothing: no light comes back.
-            const bool dark = std::isnan(rx) || std::isnan(ry);
-            dist[p] = dark ? static_cast<float>(kWall) : static_cast<float>(z * std::sqrt(1.0 + rx * rx + ry * ry));
-            refl[p] = dark ? 0.0f : r;
+            see(rx, ry, z, r, kWall, &dist[p], &refl[p]);
         }
     }
     w_ = w;
